Selecting a member and rebuilding the selected member's card each assemble the member detail request separately, so a change to the period or archives they pass must be made twice. Build that common part in one place, with the same requests and results as today.

Both begin_select_member and card_request fill a MemberDetailRequest field by field. The range comes from current_range(app) and the archives from app.archives.folders in both, and the member is the selected one in both. Only loans_dir differs: begin_select_member passes app.loaded_woc_dir so that the loans are read again, while card_request passes std::nullopt so that the loans shown stay. If one of the shared fields later changes in one function only, selecting a member and changing the period would produce cards from different inputs.

By the time begin_select_member builds its request, it has checked the position and stored it in app.selected_member. The request it needs is therefore exactly what card_request returns for that state, plus the loans directory. I prefer calling card_request and setting loans_dir on its result to a third function that takes the member and an optional directory, because card_request already expresses the common part. The local reference member then serves only the guarantor lookup, so it can go.

card_request itself also looks up the member twice: is_valid_selection calls selected_member_record and discards the pointer, and then filtered_member finds the same record again. Keeping the pointer makes one lookup do both jobs, and is_valid_selection is no longer needed.

Take filtered_members holding 4 and 9, and position 1. Today begin_select_member copies members[9] into the request and sets loans_dir to loaded_woc_dir. Afterwards selected_member is 1, card_request finds members[9] through it, and loans_dir is then set to the same directory. With no selection, card_request returns std::nullopt both before and after. An invalid position still returns before the selection or the guarantors are touched. A test should pin down that the two requests for one selected member agree in member, range and archives, and that only the one from selecting carries a loans_dir.

@@ -38,8 +38,6 @@
 // here.
 DateRange current_range(const ViewerApp& app) { return DateRange{app.range_start_text, app.range_end_text}; }
 
-bool is_valid_selection(const ViewerApp& app) { return selected_member_record(app) != nullptr; }
-
 // Builds the index on first use and again when its size differs from the register's. Only the
 // sizes are compared, so code that replaces the members with as many others must replace or reset
 // member_filter too, as apply_dataset does.
@@ -84,16 +82,14 @@
 std::optional<MemberDetailRequest> begin_select_member(ViewerApp& app, std::size_t position) {
     if (!valid_filtered_member(app, position)) return std::nullopt;
     app.selected_member = position;
-    const MemberRecord& member = filtered_member(app, position);
     // Guarantors are already in memory, so they change together with the selection, while the
     // loans and card keep their old values until the answer is applied.
-    app.member_guarantors = guarantors_of_member(app.guarantors, member);
-    return MemberDetailRequest{
-        .member = member,
-        .range = current_range(app),
-        .archives = app.archives.folders,
-        .loans_dir = app.loaded_woc_dir,
-    };
+    app.member_guarantors = guarantors_of_member(app.guarantors, filtered_member(app, position));
+    // The request of a card rebuild for the member just selected, except that the loans are read
+    // again too.
+    std::optional<MemberDetailRequest> request = card_request(app);
+    if (request) request->loans_dir = app.loaded_woc_dir;
+    return request;
 }
 
 std::optional<MemberDetailRequest> begin_select_first_member(ViewerApp& app) {
@@ -105,9 +101,10 @@
 }
 
 std::optional<MemberDetailRequest> card_request(const ViewerApp& app) {
-    if (!is_valid_selection(app)) return std::nullopt;
+    const MemberRecord* member = selected_member_record(app);
+    if (!member) return std::nullopt;
     return MemberDetailRequest{
-        .member = filtered_member(app, *app.selected_member),
+        .member = *member,
         .range = current_range(app),
         .archives = app.archives.folders,
         .loans_dir = std::nullopt,
